On Windows, the basic rules of path syntax are written out again in each function that needs them. What counts as a drive, what counts as a separator, and how the start of a path decides its kind are all repeated with bare indices and lengths. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State each of these rules once and have the path functions share it, with the accepted kinds of path easy to read off. Results and refusal texts must stay exactly as they are.

The file answers several small questions about Windows paths: whether a name starts with a drive, whether it is absolute, how long its folder part is, what path a URL path means, and why a path is refused. All of these rest on the same two facts of syntax, namely what a drive looks like and which characters separate components. The present code states those facts several times, in slightly different forms.

The drive is the clearest case. `StartsWithDrive` asks for a size of at least 2, a letter at index 0 and a colon at index 1. `PathOfUrlPath` repeats that test one position later, with a size of at least 3 and indices 1 and 2, because a separator comes first. `RefusalOf` calls `StartsWithDrive` but then looks at `path[2]` and removes a prefix of 2, and `FolderLength` returns a literal 2. Each of these numbers follows from the length of a drive, but nothing in the code says so.

Separators have the same problem on a smaller scale. `IsSeparator` compares against the slash and the backslash, while `FolderLength` passes its own literal with the same two characters to `find_last_of`. The test for a path that begins with a separator also appears twice, once in `IsAbsolutePath` and once in the `else if` of `RefusalOf`.

The underlying cause is that the code has no notion of the kind of a path. The comment above `RefusalOf` describes four kinds in prose: relative, a drive followed by a separator, a drive without one, and anything that starts with a separator. The code below it rebuilds that classification from nested conditions, so a reader has to map one onto the other by hand.

I therefore want the kinds to exist as an enumeration, `PathKind`, and one function, `KindOf`, that derives the kind from the first characters. The explanations of shares, device namespaces and drive-relative names move next to the enumerators they describe. `RefusalOf` then becomes a switch that says which kinds pass and which do not. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if a kind is ever added.

A smaller step would be to name the constant 2 and stop there. That would explain the numbers, but the repeated conditions would remain, and those are the harder part to keep in agreement. A larger step would be a full path parser that returns the drive, the root and a list of components. Only `RefusalOf` needs the text after the drive, and it can get it with one `remove_prefix`, so a structure of that size would carry more than these functions use. `std::filesystem::path` is no substitute either, because it would bring its own rules for splitting a name, and the refusal here depends on rules that the file spells out itself.

The URL form needs some care, because a drive in a URL path may be written with a vertical bar instead of a colon. I give the shared test, `HasDrive`, a parameter for the character after the letter, with the colon as its default. `PathOfUrlPath` asks about both characters, and every other use asks about the colon only. The bar must not leak into `StartsWithDrive`, since that would change which identifiers count as drives.

Take the URL path "/C|/x.dtd". Under the present condition its size is 9, index 0 is a separator, index 1 is a letter and index 2 is the bar, so the first character is erased and the bar becomes a colon, which gives "C:/x.dtd". Under the new lines the leading separator is checked first, and the view after it is "C|/x.dtd", which `HasDrive` accepts with the bar. The same two statements then produce "C:/x.dtd". The view refers to the string before the erase, so it must not be used afterwards, and it is not.

Now take "C:x". Today `IsAbsolutePath` returns true because the path starts with a drive, and `RefusalOf` returns "not a local file" because `path[2]` is 'x' and not a separator. With the new lines `KindOf` gives `kDriveRelative`. `IsAbsolutePath` still returns true, because that is any kind other than `kRelative`, and the switch returns the same text. It would be tempting to call this path relative everywhere, but it does not depend on the folder of the file that names it, so the present answer has to hold.

The short inputs deserve the same attention. An empty path has no drive and no first character, so it is `kRelative`, `IsAbsolutePath` returns false as it does now, and `FolderLength` returns 0. The bare "C:" leaves nothing after the drive, so it is `kDriveRelative` and refused, as the present size check already ensures. In `PathOfUrlPath` an empty string or one without a leading separator is returned unchanged, and "/C" leaves a single character, which is too short for a drive.

The order of the checks in `RefusalOf` also matters, since it decides which text a path gets. The kind is still settled first, then a colon in the rest, then the device names. For a drive path the two drive characters are removed before the search for a colon, so "C:\x" does not trip over its own colon. The entity resolver uses all five public functions, and it reports a refusal whenever the returned string is not empty, so neither the signatures nor the strings may change.

Tests should pin down the results, not the new internals. I would cover each kind through both `IsAbsolutePath` and `RefusalOf`: "dir\x", "C:\x", "C:/x", "C:x", "C:", "\x" and "//host/x". For `FolderLength`, "C:x" should give 2, "C:\x" should give 3 and "x" should give 0. For `PathOfUrlPath`, the colon and bar forms should both yield a colon, and "/dir/x" should come back as it stands. These expectations hold under the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -6,7 +6,10 @@
 namespace morv::os {
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::size_t kDriveLength = 2;  // "C:"
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -17,6 +20,33 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// True when `path` starts with a drive letter that `mark` follows.
+bool HasDrive(std::string_view path, char mark = ':') {
+  return path.size() >= kDriveLength && IsLetter(path[0]) && path[1] == mark;
+}
+
+// Where the system looks a path up, as its first characters tell.
+enum class PathKind {
+  // "x", "dir\x": depends on the folder that it is taken from.
+  kRelative,
+  // "C:\x", "C:/x": from the root of the drive.
+  kDriveRooted,
+  // "C:x": from that drive's current folder.
+  kDriveRelative,
+  // Whatever starts with a separator: a share ("\\host", "//host"), the
+  // device and object namespaces ("\\.\", "\\?\", "\??\", "/??/", GLOBALROOT
+  // after any of them), or a folder of whatever drive is current.
+  kSeparatorFirst,
+};
+
+PathKind KindOf(std::string_view path) {
+  const bool has_drive = HasDrive(path);
+  if (has_drive) path.remove_prefix(kDriveLength);
+  const bool rooted = !path.empty() && IsSeparator(path[0]);
+  if (has_drive) return rooted ? PathKind::kDriveRooted : PathKind::kDriveRelative;
+  return rooted ? PathKind::kSeparatorFirst : PathKind::kRelative;
 }
 
 // The DOS device names, which name a device in every folder. The digits of
@@ -62,43 +92,43 @@
 }  // namespace
 
 bool StartsWithDrive(const std::string& id) {
-  return id.size() >= 2 && IsLetter(id[0]) && id[1] == ':';
+  return HasDrive(id);
 }
 
 bool IsAbsolutePath(const std::string& path) {
-  return StartsWithDrive(path) || (!path.empty() && IsSeparator(path[0]));
+  return KindOf(path) != PathKind::kRelative;
 }
 
 std::size_t FolderLength(const std::string& path) {
-  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t separator = path.find_last_of(kSeparators);
   if (separator != std::string::npos) return separator + 1;
-  return StartsWithDrive(path) ? 2 : 0;
+  return HasDrive(path) ? kDriveLength : 0;
 }
 
 std::string PathOfUrlPath(std::string url_path) {
-  if (url_path.size() >= 3 && IsSeparator(url_path[0]) && IsLetter(url_path[1]) &&
-      (url_path[2] == ':' || url_path[2] == '|')) {
+  if (url_path.empty() || !IsSeparator(url_path[0])) return url_path;
+  const std::string_view rest = std::string_view(url_path).substr(1);
+  if (HasDrive(rest) || HasDrive(rest, '|')) {
     url_path.erase(0, 1);
     url_path[1] = ':';
   }
   return url_path;
 }
 
-// Only two kinds of name are let through: a relative path and a drive path
-// ("C:\x", "C:/x"). Whatever starts with a separator is something else to the
-// system: a share ("\\host", "//host"), the device and object namespaces
-// ("\\.\", "\\?\", "\??\", "/??/", GLOBALROOT after any of them), or a
-// folder of whatever drive is current. So is a drive without a separator
-// after it ("C:x", relative to that drive's current folder), and a colon
-// anywhere else (a stream of a file, "x.dtd:s").
+// Only two kinds of path are let through, kRelative and kDriveRooted, and
+// neither with a colon past the drive (a stream of a file, "x.dtd:s").
 std::string RefusalOf(const std::string& path) {
   constexpr const char* kNotLocal = "not a local file";
   std::string_view rest = path;
-  if (StartsWithDrive(path)) {
-    if (path.size() < 3 || !IsSeparator(path[2])) return kNotLocal;
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && IsSeparator(rest[0])) {
-    return kNotLocal;
+  switch (KindOf(path)) {
+    case PathKind::kRelative:
+      break;
+    case PathKind::kDriveRooted:
+      rest.remove_prefix(kDriveLength);
+      break;
+    case PathKind::kDriveRelative:
+    case PathKind::kSeparatorFirst:
+      return kNotLocal;
   }
   if (rest.find(':') != std::string_view::npos) return kNotLocal;
   if (HasDeviceComponent(rest)) return "a device";
